NamedPages::opened() promises every open, oldest first, but its order depends on how a screen is shown. Names with an opener or a sheet builder are recorded before their code runs, while a pushed page is recorded only after its builder returns. If a page builder opens another screen, the inner open is listed ahead of the outer one. I want one rule: an open is recorded before its screen's code runs. What is registered for a name is also spread over three separate tables, and should be kept together. Lookup priorities, fallbacks and null results must stay as they are.

The visible fault is in open(). The opener branch and the sheet branch both call record().append before they run any registered code, and the comment in the opener branch says why: an open made inside comes later in the list. The page branch does the opposite. It calls build(name, args) first and appends afterwards, so anything the builder opens is recorded before the page that caused it.

Take a page name "Outer" whose builder calls NamedPages::open for a page name "Inner", with a context that has a page stack. Today open("Outer") reaches build, the builder runs, open("Inner") records itself and pushes, and only then is "Outer" appended. The list reads Inner, Outer. If "Outer" has an opener that makes the same inner call, the list reads Outer, Inner. The same sequence of calls gives two different histories, depending on a registration detail that the reader of the list does not know.

This matters because the record is how tests find out what a control opened, and they pick items by position with first() and last(). A test that takes the last item after a tap gets the outer page today, if that page is pushed and its builder opens something, but gets the inner one if the outer name has an opener. The header describes the list as oldest first, and the start of an open is the only reading of "oldest" that two of the three branches already follow.

The smallest fix would be to move one append above the build call. I don't want to stop there, because the cause is structural: open() has three branches, each with its own lookup and its own append, so each must remember the recording rule by itself. With a single append that every successful path passes through, the branches cannot drift apart again.

To get a single append, open() must know how the name will be shown before it shows anything. With builders(), sheetBuilders() and openers() as separate hashes, that means querying them up front and carrying iterators or copies around. It is simpler to keep one Registration per name, with a builder, a sheetBuilder and an opener, and to read it once. The three kinds are facts about the same name, and build() and isRegistered() already have to gather them from several tables.

The stack check needs care. A page open with no PageNavigator must still return null and record nothing, as the header promises. So open() first works out whether the name opens as a page, meaning that it has neither an opener nor a sheet builder, and only in that case looks up the navigator and gives up when there is none. The append comes after that check. Openers and sheets are not made to depend on a navigator, because they do not depend on one in open() today.

The priorities stay the same. In open(), the opener wins over the sheet builder, and the sheet builder wins over the page builder. In build(), the page builder wins over the sheet builder, and the opener is ignored. Because the page path of open() is reached only when sheetBuilder is empty, it can use found.builder directly and does not need to go through build() for a second lookup. The result is the same as calling build() at that point.

One subtle rule in build() has to survive. When a page builder exists but returns null, the loop breaks, and the sheet builder is not tried. Suppose "A" has a page builder that returns null and a sheet builder that returns a widget: build("A") gives an UnavailablePage today. In the new form the choice is made on whether found.builder is set, not on what it returns, so the null result still leads to UnavailablePage. If "A" has only the sheet builder, that one is chosen and its widget comes back.

The fallback itself is written twice today, once at the end of build() and once inside the sheet's content callback. Both say the same thing: use what the builder made, else create UnavailablePage with the name and the arguments. I put that into one small helper, makeOrUnavailable, which also accepts an empty builder. A name that nothing registered therefore needs no special case, since its Registration has three empty functions and the helper goes straight to the fallback.

Removal becomes simpler too. The setters currently insert a non-empty function and remove the key for an empty one. With a struct, assigning the argument covers both cases, because an empty std::function is exactly how Registration marks a kind as absent. Setting an empty builder on "A" clears only that field, so a sheet builder or opener under the same name stays in place, as it does with separate tables.

The consequence is that a key can remain in the hash with three empty functions after its registrations are taken away. That is why isRegistered() must test the three fields and not ask whether the key exists, and why hasBuilder() tests the builder field. I considered erasing the entry once it is empty, but that needs more code in each setter and gains little, since a leftover entry is small and there can be only one per name that was ever set. reset() still empties the table completely.

Re-entrancy is the other thing to preserve. The existing code copies a function before calling it, because the callee may replace its own registration while it runs. Reading with registry().value(name) returns a copy of the whole Registration, so open() and build() keep that protection for all three kinds. The price is copying up to three std::function objects per lookup, which I accept for calls that create a screen. The sheet callback still captures its own copies of the builder, the name and the arguments, so it does not refer to the local Registration.

Only the record changes for a caller, and only when code run by a page builder touches it. In the "Outer" and "Inner" example the list becomes Outer, Inner. The stack order does not change: the inner page is still pushed while the outer one is being built, and the outer page goes on top afterwards. A page builder that reads opened() while it runs now finds its own open already there, as an opener does today. Existing tests probably do not depend on the old nested order, but the suite should confirm that.

A test should pin the nested case for a pushed page, with a builder that opens a second name, and expect the outer name first. It should also check that a page open without a stack returns null and leaves opened() empty, that a null-returning page builder still hides the sheet builder in build(), and that isRegistered() turns false once the last kind under a name has been cleared with an empty function. That last check guards against someone later testing for the key alone.

@@ -1,8 +1,9 @@
 /*
- * Maps page names to ways of showing them and keeps a list of what was opened. Three tables, for
- * builders, sheet builders and openers, and the list are shared by the whole process. open() tries
- * the opener first, then the sheet builder, then pushes a page made by build(); build() itself
- * looks at page builders before sheet builders and falls back to UnavailablePage.
+ * Maps page names to ways of showing them and keeps a list of what was opened. One table, which
+ * holds the builder, sheet builder and opener of each name, and the list are shared by the whole
+ * process. open() tries the opener first, then the sheet builder, then pushes a page; build()
+ * looks at the page builder before the sheet builder. Where a builder is missing or makes nothing,
+ * UnavailablePage stands in.
  */
 #include "ui/namedpages/named_pages.h"
 
@@ -18,24 +19,29 @@
 
 namespace {
 
+// The ways one name can be shown. An empty function means that this way is not registered; an
+// entry whose functions are all empty counts as no registration.
+struct Registration
+{
+    NamedPages::Builder builder;
+    NamedPages::Builder sheetBuilder;
+    NamedPages::Opener opener;
+};
+
 // Function-local, so the table exists on first use, even when a registration runs during static
 // initialisation.
-QHash<QString, NamedPages::Builder>& builders()
+QHash<QString, Registration>& registry()
 {
-    static QHash<QString, NamedPages::Builder> map;
+    static QHash<QString, Registration> map;
     return map;
 }
 
-QHash<QString, NamedPages::Builder>& sheetBuilders()
+// What the builder makes, or UnavailablePage when the builder is empty or returns null.
+QWidget* makeOrUnavailable(const NamedPages::Builder& builder, const QString& name, const QVariantMap& args)
 {
-    static QHash<QString, NamedPages::Builder> map;
-    return map;
-}
-
-QHash<QString, NamedPages::Opener>& openers()
-{
-    static QHash<QString, NamedPages::Opener> map;
-    return map;
+    if (QWidget* made = builder ? builder(args) : nullptr)
+        return made;
+    return BasePage::create<UnavailablePage>(name, args);
 }
 
 QList<NamedPages::Opened>& record()
@@ -48,83 +54,63 @@
 
 void NamedPages::setBuilder(const QString& name, Builder builder)
 {
-    if (builder)
-        builders().insert(name, std::move(builder));
-    else
-        builders().remove(name);
+    registry()[name].builder = std::move(builder);
 }
 
 void NamedPages::setSheetBuilder(const QString& name, Builder builder)
 {
-    if (builder)
-        sheetBuilders().insert(name, std::move(builder));
-    else
-        sheetBuilders().remove(name);
+    registry()[name].sheetBuilder = std::move(builder);
 }
 
 void NamedPages::setOpener(const QString& name, Opener opener)
 {
-    if (opener)
-        openers().insert(name, std::move(opener));
-    else
-        openers().remove(name);
+    registry()[name].opener = std::move(opener);
 }
 
 bool NamedPages::hasBuilder(const QString& name)
 {
-    return builders().contains(name);
+    return bool(registry().value(name).builder);
 }
 
 bool NamedPages::isRegistered(const QString& name)
 {
-    return builders().contains(name) || sheetBuilders().contains(name) || openers().contains(name);
+    const Registration found = registry().value(name);
+    return found.builder || found.sheetBuilder || found.opener;
 }
 
 QWidget* NamedPages::build(const QString& name, const QVariantMap& args)
 {
-    for (const auto* map : {&builders(), &sheetBuilders()}) {
-        const auto it = map->constFind(name);
-        if (it == map->constEnd())
-            continue;
-        // A copy: the builder may replace the registration while it runs.
-        const Builder builder = it.value();
-        if (QWidget* page = builder(args))
-            return page;
-        // A builder that returned null ends the search: the sheet table is not tried after it, and
-        // UnavailablePage stands in.
-        break;
-    }
-    return BasePage::create<UnavailablePage>(name, args);
+    // A copy: the builder may replace the registration while it runs.
+    const Registration found = registry().value(name);
+    // A page builder that returns null ends the search: the sheet builder is not tried after it.
+    return makeOrUnavailable(found.builder ? found.builder : found.sheetBuilder, name, args);
 }
 
 QWidget* NamedPages::open(QWidget* context, const QString& name, const QVariantMap& args)
 {
     if (!context)
         return nullptr;
-    if (const auto it = openers().constFind(name); it != openers().constEnd()) {
-        // Recorded before the opener runs, so an open made inside it comes later in the list.
-        record().append({name, args});
-        const Opener opener = it.value();
-        return opener(context, args);
-    }
-    if (const auto it = sheetBuilders().constFind(name); it != sheetBuilders().constEnd()) {
-        record().append({name, args});
-        const Builder builder = it.value();
+    // A copy: what runs below may replace the registration.
+    const Registration found = registry().value(name);
+    const bool asPage = !found.opener && !found.sheetBuilder;
+    // The stack is looked up before the open is recorded and the page is built, so without one
+    // nothing is recorded and no page is left without an owner.
+    PageNavigator* navigator = asPage ? PageNavigator::of(context) : nullptr;
+    if (asPage && !navigator)
+        return nullptr;
+    // Recorded before any registered function runs, so an open made inside it comes later in the
+    // list, whichever way the name is shown.
+    record().append({name, args});
+    if (found.opener)
+        return found.opener(context, args);
+    if (found.sheetBuilder) {
         // Captures copies, so that the content callback depends on neither the table nor the
         // caller's arguments.
-        return openSheet(context, [builder, name, args](QWidget*) -> QWidget* {
-            if (QWidget* content = builder(args))
-                return content;
-            return BasePage::create<UnavailablePage>(name, args);
+        return openSheet(context, [builder = found.sheetBuilder, name, args](QWidget*) -> QWidget* {
+            return makeOrUnavailable(builder, name, args);
         });
     }
-    // The stack is looked up before the page is built, so without one no page is left without an
-    // owner.
-    PageNavigator* navigator = PageNavigator::of(context);
-    if (!navigator)
-        return nullptr;
-    QWidget* page = build(name, args);
-    record().append({name, args});
+    QWidget* page = makeOrUnavailable(found.builder, name, args);
     navigator->push(page);
     return page;
 }
@@ -141,9 +127,7 @@
 
 void NamedPages::reset()
 {
-    builders().clear();
-    sheetBuilders().clear();
-    openers().clear();
+    registry().clear();
     record().clear();
 }
 
